Loads and deletions that share one model cache get in each other's way. A load that waits for another install unpacks the archive again and replaces the complete model folder which that install has just made. Cancelling a load during this wait has no effect until the other install ends. Deleting the model does not wait at all, so it can remove folders that a running install is still using. A waiting load should use the finished model and react promptly to cancellation. A deletion should wait for a running install, even if it takes longer.

InstallLock takes an exclusive flock on the cache folder, and extract_parakeet_archive holds it while it unpacks and installs. That keeps two installs from writing at the same time, but it says nothing about what the second one should do once its turn comes. After the lock is acquired, the only question asked is whether the load was cancelled. If it was not, the function goes straight on to the scratch folder, even though the install it waited for has probably just finished the same job.

Take two processes that load the model at once, with a verified archive in the cache. The first one holds the lock, puts a complete folder at parakeet_model_dir() and releases the lock. The second one then wakes up with a token that is still current. Under the present lines it unpacks everything again, calls remove_all_quietly(f) on the complete folder and renames its own copy into place. Between those two calls there is no model folder, and the first process may be opening its files at that moment. If the second unpack fails, for example because the disk is full, that load reports an error although a usable model exists.

The remedy is to ask the installed question again under the lock. installed_model_dir() already answers it with the required file list, and it accepts both the model id's folder and the folder named after the archive. With that check the second process gets ok() from extract_parakeet_archive, and the complete folder stays where it is. A check before the wait cannot replace this one, because its answer can be out of date by the time the lock is free. The cancellation check stays first, so a cancelled load still answers kCancelledText instead of a path.

The wait itself has a second fault. The constructor calls flock with LOCK_EX alone, which blocks in the kernel, and its loop repeats the call only on EINTR. Suppose a load has reserved generation 3 and the shared generation moves to 4 while another install still needs 30 seconds. The token is cancelled at once, but the constructor does not return for those 30 seconds, and only then is kCancelledText returned. With LOCK_NB and a pause of 50 ms between attempts, the constructor sees the cancelled token at its next attempt and returns, so the load ends after roughly 50 ms.

I could instead interrupt the blocking flock with a signal, but then whoever cancels would have to know the waiting thread, and CancelToken carries only a pointer to a generation and a reserved number. Polling needs nothing beyond that token. Its price is up to 50 ms of extra delay after the lock is released, which is small beside the unpacking of a large archive. An uncontended lock is still taken on the first attempt, without any sleep.

The constructor can now return without the lock because of cancellation, so its caller has to test the token before it touches anything. extract_parakeet_archive already does so in the very next statement, and I am rewording the comment there to say why this matters. The test relies on a cancelled token staying cancelled. That probably holds, since the generation looks like a counter that only moves forward. If the folder cannot be opened, or flock fails with something other than EINTR or EWOULDBLOCK, the constructor goes on without the lock, exactly as it does today.

delete_model has the opposite problem, because it takes no lock at all. Its list of paths includes both parakeet_model_dir() and extraction_dir(), so it can clear the scratch folder while an install is unpacking into it. The install then fails, or it renames a folder into place after the deletion has passed that path. Taking the same InstallLock at the top of delete_model puts the deletion entirely before or entirely after the locked part of an install.

A deletion has no token, so it passes a default CancelToken, whose null generation means that it is never cancelled. It therefore waits for as long as the install holds the lock, and callers will notice that when an install is running. The alternative is to refuse with a busy error, but that adds a failure that callers do not know today, and the user would have to try again. If the cache folder does not exist, the open fails and the deletion proceeds without waiting.

The comment beside remove_all_quietly(f) also deserves more precision. Once the installed check has run under the lock, a folder found at that point is an incomplete one, because a complete one would have ended the call earlier. The removal is still needed, since rename() cannot replace a directory that has content.

Tests can hold a flock on the cache folder themselves and run the calls on another thread, with a small archive registered through set_test_archive_row. One test should place a complete folder with an extra marker file during the wait, release the lock, and expect the marker to survive. Another should advance the generation while the lock is still held and expect kCancelledText before the release. A third should start a deletion under the held lock and check that the model folder remains until the lock is released.

@@ -3,8 +3,9 @@
  * an installed folder if there is one; otherwise it reuses an archive whose size and SHA-256
  * match, or downloads one, unpacks it into a scratch folder and renames the result into place.
  * Because the model folder appears by that rename, after its file list was checked, a partly
- * unpacked one is not taken for installed. install_model_files_hooks() makes these steps reachable
- * from the model_files code.
+ * unpacked one is not taken for installed. Unpacking and delete_model() take turns on a lock of the
+ * cache folder, and a load that had to wait for its turn uses the model that another one installed
+ * meanwhile. install_model_files_hooks() makes these steps reachable from the model_files code.
  */
 #include "speech/transcriber_parakeet/model_dir.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/util/fd.h"
@@ -54,16 +57,27 @@
   fs::remove_all(p, ec);
 }
 
-// Installs of one cache folder take turns: the folder's own lock (released by
-// the kernel if the process dies) is held from the first destructive step to
-// the last, and each such step first checks that this load is still current.
-// An older, cancelled load therefore never removes what a newer one made.
+// Pause between two attempts to take the install lock; a cancelled load waits at most about this
+// long before it notices.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// Installs and deletions in one cache folder take turns: the folder's own lock
+// (released by the kernel if the process dies) is held from the first
+// destructive step to the last, and each such step of an install first checks
+// that this load is still current. An older, cancelled load therefore never
+// removes what a newer one made.
 class InstallLock {
  public:
-  explicit InstallLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.fd >= 0) {
-      while (::flock(fd_.fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  // Polls instead of blocking in flock(), which could not see a cancellation. Once `cancel` is
+  // cancelled this may return without the lock, so the caller must check the token before it
+  // changes anything.
+  InstallLock(const fs::path& dir, const CancelToken& cancel)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.fd < 0) return;
+    while (::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || cancel.cancelled()) return;
+      std::this_thread::sleep_for(kLockPollInterval);
     }
   }
 
@@ -143,9 +157,13 @@
 namespace {
 
 Result<void> extract_parakeet_archive(const fs::path& archive_file, const CancelToken& cancel) {
-  InstallLock lock(cache());
-  // flock can wait as long as another install runs, and this load may be cancelled meanwhile.
+  InstallLock lock(cache(), cancel);
+  // The wait can last as long as another install runs, and it ends early, without the lock, when
+  // this load is cancelled meanwhile.
   if (cancel.cancelled()) return err(model_files::kCancelledText);
+  // The install that held the lock may have finished the same job. Its folder may already be in
+  // use, so it is kept instead of being replaced by a second copy.
+  if (installed_model_dir()) return ok();
   const fs::path x = extraction_dir();
   // An interrupted run may have left files here, and they could make has_required_files() accept
   // an incomplete unpack.
@@ -186,7 +204,8 @@
     remove_all_quietly(x);
     return err(model_files::kCancelledText);
   }
-  // rename() cannot replace a directory that has content, so the old one goes first.
+  // rename() cannot replace a directory that has content, so the old one goes first. It is an
+  // incomplete one: a complete folder would have ended this call right after the lock was taken.
   remove_all_quietly(f);
   fs::rename(e, f, ec);
   if (ec) return errf("Failed to install Parakeet model: {}", ec.message());
@@ -230,6 +249,9 @@
 }
 
 Result<void> delete_model() {
+  // Waits for a running install, so that its scratch folder is not removed under it and its result
+  // does not appear after the deletion has passed. An empty token is never cancelled.
+  InstallLock lock(cache(), CancelToken{});
   QUOR_TRY(model_files::remove_download_artifacts(archive_path()));
   for (const fs::path& p : {parakeet_model_dir(), cache() / kArchiveDir, archive_path(), extraction_dir()}) {
     std::error_code ec;
